Applying the graphics settings should leave the numbers nobody edited exactly as they are stored. Today a custom rotation centre, the contour limits and the bauble diameter are all rewritten from the values on the page, so they pick up the rounding of the unit conversion. The centre suffers most, because the page keeps it in single precision: with large site coordinates it can shift by millimetres or more, and an untouched page can even be reported as modified. Real edits must still be stored as they are now, however small a change in the page's value is.

The general page, the displacements page and the elements page all write numbers back the same way: they take the value on the page and divide it by the unit factor. None of them asks whether that value is still the one that was loaded. Applying a page because one check box changed therefore also replaces every converted number with the result of a round trip through the user's unit.

For doubles the damage is small. A product followed by a quotient can miss the starting number in its last bits, which affects the contour limits and the bauble diameter. It still means that an option nobody touched no longer equals what was stored. CGraphicSettings has a defaulted equality that compares such members exactly, so even a last-bit change makes two otherwise identical settings unequal.

For the rotation centre the loss is much larger, because SGeneralValues keeps xCentre and yCentre as float. Take a stored x of 523456.789 with metres as the user's unit, so the factor is 1. Floats of that size are 0.03125 apart, so the page holds 523456.78125. At present ApplySettings writes 523456.78125 back, and almost 8 mm are gone although the user did nothing to the centre.

CompareData on the general page tries to allow for this by narrowing both sides to float after converting back, but that is not enough when the factor is not 1. With millimetres the same x becomes 523456789, and floats there are 32 apart, so the page holds 523456800. Divided by 1000 that is 523456.8, which narrows to 523456.8125, while the stored number narrows to 523456.78125. The comparison returns 1 for a page that was only loaded, and the graphics sheet takes a non-zero CompareData as its sign that something was modified.

The reliable question is whether the page still holds exactly what loading the stored number would put there. If it does, the stored number is the right answer and no conversion is needed. If it does not, the page value is divided by the factor as before. I put this into two small templates next to Differs: ShownValue gives the page's form of a stored number, and ValueToStore uses it to decide. Both take the type the page keeps as a template parameter, so the float centre and the double limits follow one rule.

Reusing Differs for the decision looks tempting, but it would be wrong here. It treats gaps below 1e-6 in the stored unit as equal, and strains can be that small. Changing a strain interval from 2e-7 to 5e-7 would count as no change and the edit would be lost on apply. An exact comparison in the page's own type has no such blind spot, and it is safe because the same multiplication and the same narrowing give the same bits each time.

Two other routes are worse. Skipping the whole apply when CompareData returns 0 helps only when nothing at all has changed, and one changed check box would bring the rounding back for every number. Turning the centre into doubles would remove most of the loss, but the struct is shared with the sheet, and the limits and the diameter would still be rewritten. Keeping the stored number solves all three pages without touching a declaration.

On the general page, GetDocumentData now gets the centre from ShownValue, which gives the same float as before. CompareData compares the page's centre directly with that shown value, so both examples above give 0 when the other options are equal too, and ApplySettings keeps 523456.789 in both cases. There is one visible difference in the other direction: two neighbouring floats in millimetres that used to narrow to the same float in metres now count as an edit. That is correct, because ApplySettings would store a different number for them.

StoreContouringValues gets the same treatment, and ApplySettings on the displacements page now calls it instead of repeating the three conversions. The dimension comes from the result type in m_values, which is what Conversion probably uses too. The sheet also calls StoreContouringValues on its own, and SetStatusOfControls reads the limits back while editing is on. Once a limit has been read back it now stays at its stored number on the next store, so repeated rounds cannot wear it down.

A real edit takes the old path. With a factor of 1000 and a stored interval of 0.002, the page shows 2; typing 5 fails the equality and stores 5 / 1000, the same 0.005 as today. If the result type changes, the shown value is worked out with the new type's dimension, and should the page value happen to match it, the stored number is still the correct one to keep. A NaN equals nothing, so it is converted and stored just as it is now.

One limit of the float centre remains. Typing 523456.79 in metres gives the float 523456.78125, which is what the page already showed, so the stored 523456.789 stays. The page cannot tell those two apart, and keeping the stored value is the better choice. It still has to be checked that the sheet does not overwrite an untouched value with a shortened text from its edit box, because the rules would rightly see that as an edit.

Tests should pin down both centre examples: load 523456.789 with a factor of 1 and of 1000, expect CompareData to return 0 and the stored double to be exactly equal after ApplySettings with the page marked as shown. A second pair should load contour limits and a bauble diameter in a converted unit, apply them and compare exactly. A last case should change a strain interval by less than 1e-6 and expect the new value to be stored, so that nobody later swaps the exact comparison for a tolerance.

@@ -33,6 +33,26 @@
 bool Differs(double pageValue, double stored)
 {
     return pageValue != stored && std::fabs(pageValue - stored) >= 1e-6;
+}
+
+// The number a page shows for a stored one: converted to the user's unit and narrowed to the type
+// the page keeps it in, which is float for the rotation centre and double elsewhere.
+template <class Page> Page ShownValue(const Tarvex::Data::CUnit& units, int dimension, double stored)
+{
+    return static_cast<Page>(units.ToUser(dimension, stored));
+}
+
+// The number to store for a page value. A page value that is exactly what the stored number shows
+// as was not edited, so the stored number is kept, free of the rounding of a conversion there and
+// back. There is no tolerance here: Differs would swallow small edits, as of a strain.
+template <class Page>
+double ValueToStore(const Tarvex::Data::CUnit& units, int dimension, Page pageValue, double stored)
+{
+    if (pageValue == ShownValue<Page>(units, dimension, stored))
+    {
+        return stored;
+    }
+    return units.ToBase(dimension, pageValue);
 }
 } // namespace
 
@@ -235,15 +255,12 @@
         return false;
     }
     const SDisplacementsValues& v = m_values;
-    // The factor belongs to the result type being applied, so the limits must already be in that
-    // type's unit.
-    const double c = Conversion();
     m_settings.SetResultType(v.resultType);
     m_settings.SetUndeflected(v.undeflected);
     m_settings.SetDeflected(v.deflected);
-    m_settings.SetContourInterval(v.interval / c);
-    m_settings.SetMinValueToContour(v.minimum / c);
-    m_settings.SetMaxValueToContour(v.maximum / c);
+    // The limits are converted by the result type being applied, so they must already be in that
+    // type's unit.
+    StoreContouringValues();
     m_settings.SetFilledPolygons(v.fillPolygons);
     m_settings.SetDisplayNodes(v.displayNodes);
     m_settings.SetDisplayValues(v.displayValues);
@@ -273,14 +290,19 @@
     return std::string(kCheckMessage);
 }
 
-// Writes only the three limits and leaves the other settings to ApplySettings. It gives
-// SetStatusOfControls the values it reads back while editing is on.
+// Writes only the three limits; ApplySettings calls it for them and writes the other settings
+// itself. It gives SetStatusOfControls the values it reads back while editing is on. A limit that
+// was not edited keeps its stored number, so repeated storing and reading back cannot move it.
 void CDisplacementsPage::StoreContouringValues()
 {
-    const double c = Conversion();
-    m_settings.SetContourInterval(m_values.interval / c);
-    m_settings.SetMinValueToContour(m_values.minimum / c);
-    m_settings.SetMaxValueToContour(m_values.maximum / c);
+    const int dimension = Vistane::ResultDimension(m_values.resultType);
+    const auto toStore = [&](double pageValue, double stored)
+    {
+        return ValueToStore(m_units, dimension, pageValue, stored);
+    };
+    m_settings.SetContourInterval(toStore(m_values.interval, m_settings.GetContourInterval()));
+    m_settings.SetMinValueToContour(toStore(m_values.minimum, m_settings.GetMinValueToContour()));
+    m_settings.SetMaxValueToContour(toStore(m_values.maximum, m_settings.GetMaxValueToContour()));
 }
 
 // ---- general
@@ -292,13 +314,12 @@
 
 void CGeneralPage::GetDocumentData()
 {
-    const double c = m_units.Conversion(Tarvex::dimLength);
     SGeneralValues& v = m_values;
     v.rotationCentre = m_settings.GetRotationCentre();
     // The centre is held as float in the user's length unit, so precision is lost here.
-    // CompareData allows for that.
-    v.xCentre = static_cast<float>(m_settings.GetXCentre() * c);
-    v.yCentre = static_cast<float>(m_settings.GetYCentre() * c);
+    // CompareData and ApplySettings allow for that by working out the same shown value again.
+    v.xCentre = ShownValue<float>(m_units, Tarvex::dimLength, m_settings.GetXCentre());
+    v.yCentre = ShownValue<float>(m_units, Tarvex::dimLength, m_settings.GetYCentre());
     v.lighting = m_settings.GetLighting();
     v.perspective = m_settings.GetPerspective();
     v.legendBackground = m_settings.GetLegendBackGround();
@@ -339,12 +360,12 @@
 {
     const SGeneralValues& v = m_values;
     const CGraphicSettings& g = m_settings;
-    const double c = m_units.Conversion(Tarvex::dimLength);
-    // Both sides are narrowed to float, because the page's centre is only a float; against the
-    // full stored double, an untouched centre could look changed.
+    // The centre is compared as the page shows it, a float in the user's unit. Converted back and
+    // narrowed in the stored unit, an untouched centre could land on a neighbouring float and look
+    // changed.
     return v.rotationCentre != g.GetRotationCentre() ||
-                   static_cast<float>(v.xCentre / c) != static_cast<float>(g.GetXCentre()) ||
-                   static_cast<float>(v.yCentre / c) != static_cast<float>(g.GetYCentre()) ||
+                   v.xCentre != ShownValue<float>(m_units, Tarvex::dimLength, g.GetXCentre()) ||
+                   v.yCentre != ShownValue<float>(m_units, Tarvex::dimLength, g.GetYCentre()) ||
                    v.transparent != g.GetTransparent() || v.lighting != g.GetLighting() ||
                    v.perspective != g.GetPerspective() || v.legendBackground != g.GetLegendBackGround() ||
                    v.ghost != g.GetGhostStatus() || v.labelBackground != g.GetLabelBackground() ||
@@ -360,10 +381,11 @@
         return false;
     }
     const SGeneralValues& v = m_values;
-    const double c = m_units.Conversion(Tarvex::dimLength);
     m_settings.SetRotationCentre(v.rotationCentre);
-    m_settings.SetXCentre(v.xCentre / c);
-    m_settings.SetYCentre(v.yCentre / c);
+    // A centre that was not edited keeps its stored double; the page's float would shift large
+    // coordinates.
+    m_settings.SetXCentre(ValueToStore(m_units, Tarvex::dimLength, v.xCentre, m_settings.GetXCentre()));
+    m_settings.SetYCentre(ValueToStore(m_units, Tarvex::dimLength, v.yCentre, m_settings.GetYCentre()));
     m_settings.SetTransparent(v.transparent);
     m_settings.SetLighting(v.lighting);
     m_settings.SetPerspective(v.perspective);
@@ -401,7 +423,10 @@
     m_settings.SetWireFrame(m_values.wireFrame);
     m_settings.SetBuildingDamageResultsFill(m_values.fill);
     m_settings.SetBuildingDamageResultsBauble(m_values.bauble);
-    m_settings.SetBuildingDamageResultsBaubleDiameter(m_units.ToBase(Tarvex::dimLength, m_values.baubleDiameter));
+    // A diameter that was not edited keeps its stored number.
+    const double diameter = m_settings.GetBuildingDamageResultsBaubleDiameter();
+    m_settings.SetBuildingDamageResultsBaubleDiameter(
+        ValueToStore(m_units, Tarvex::dimLength, m_values.baubleDiameter, diameter));
     m_settings.SetCombinedSegments(m_values.combinedSegments);
     m_settings.SetUtilityDamageResultType(m_values.utilityDisplay);
     m_settings.SetRailDamageResultType(m_values.railDisplay);
